The picture-cutting tests read back a single pixel, the top-left one, of each frame they draw. A frame that is drawn too narrow, too short, or wide enough to include the gap beside it would still pass those drawing checks. Please have the table of cutting cases and the one-pixel-frame test confirm that a drawn frame shows its whole block of the picture and leaves the pixels around it untouched. Please also cover every frame of a small picture with gaps in both directions, in both kinds of memory. Existing checks stay.

The cutting tests read frames back through FirstPixelOfFrame, which sizes a surface to 4 by 4, fills it with 0, draws the frame at (0, 0) and returns the pixel at (0, 0). Because Marker encodes the picture position in the pixel value, that one pixel proves where the frame starts. It says nothing about where the frame ends, and the other fifteen pixels of the surface are never looked at.

The gap matters because DrawPattern has two things to get right: the origin of the frame and its extent. Take a picture with 5 by 4 frames, a column gap of 3 and a row gap of 2. Frame 4 of a three-column layout starts at picture position (8, 6). If the draw copied the full 8 by 6 cell instead of the 5 by 4 frame, the pixel at (0, 0) would still be Marker(8, 6) and the present style of check would accept it. It would equally accept a draw that copied just one pixel.

I want a second helper next to FirstPixelOfFrame that takes the block of the picture a frame should show. It makes a destination two pixels wider and taller than that block, fills it with a background, draws the frame at (1, 1) and compares every pixel. Inside the block the expected value is the Marker of the matching picture position, and the one-pixel border must keep the background. For frame 4 above the destination is 7 by 6. A cell-wide draw would put Marker(13, 6) at destination position (6, 1), where the helper expects 0x123456, so the check fails. A correct draw leaves that pixel alone.

The background needs some care, since it must never be mistaken for a picture pixel. Marker always sets bit 23, and 0x123456 has that bit clear, so the two cannot coincide. Marker also never yields 0, the default colour key, so a transparent draw should skip no pixel of these pictures. A border on all four sides is better than spare room on the right and bottom alone, because it also catches a draw that starts too early.

I considered checking PatternRect more closely instead, as the one-pixel test does when it expects a width of 1. That only tests what the item reports about a frame, whereas the pixels show what DrawPattern really does with it. I also considered making FirstPixelOfFrame return more, but its single value suits tests that expect 0 when nothing is drawn. So it stays as it is, and the present assertions that use it stay too. The new helper returns a testing::AssertionResult, so a failure can name the frame, the offset from the frame's corner and both values, without one report for each wrong pixel.

In the table loop the block comes from frameX and frameY for the position and from frameRect for the size, so no case needs a new column. The one-pixel test visits its chosen frames already, and there the block is 1 by 1 and the destination 3 by 3. That also pins the height of such a frame, which the Width() check does not cover. Its added draws come after the memory measurement has presumably been taken, and they are tiny in any case.

The numbering loop expects Marker(n % 4 * 10, n / 4 * 10), so its columns and rows follow each other without gaps. I want a companion test with gaps both ways that visits every frame. A 24 by 18 picture with the frame and gap sizes above has a column every 8 pixels and a row every 6, which gives nine frames. Both dimensions include the trailing gap, so the count does not depend on how a last frame without its gap is treated. The same expectations run with systemMemory false and true, because that setting changes how the picture is divided among surfaces and should not change what is drawn.

These checks rest on documented behaviour: DrawPattern puts the frame's top-left corner at the given position, and a surface's Draw copies the source rectangle it is given. They should therefore hold for the library as it stands, and no program code has to change. The larger frames in the table cost a comparison for each pixel, which is modest for a handful of cases.

@@ -21,6 +21,29 @@
     dest.Fill(0);
     item.DrawPattern(&dest, 0, 0, n);
     return dest.Pixel(0, 0);
+}
+
+// Whether drawing frame n shows exactly this block of the picture: every pixel of it, and none
+// of the pixels around it.
+testing::AssertionResult DrawsExactly(const TPictureCollectionItem& item, int n,
+                                      const TRect& block) {
+    constexpr uint32_t kBackground = 0x123456; // bit 23 clear, so never a marker
+    // One pixel of background on each side of the frame.
+    TDirectDrawSurface dest;
+    dest.SetSize(block.Width() + 2, block.Height() + 2);
+    dest.Fill(kBackground);
+    item.DrawPattern(&dest, 1, 1, n);
+    for (int y = -1; y <= block.Height(); ++y)
+        for (int x = -1; x <= block.Width(); ++x) {
+            const bool inside = x >= 0 && x < block.Width() && y >= 0 && y < block.Height();
+            const uint32_t expected = inside ? Marker(block.Left + x, block.Top + y) : kBackground;
+            const uint32_t actual = dest.Pixel(x + 1, y + 1);
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "frame " << n << ", (" << x << ", " << y << ") from its corner: "
+                       << actual << " instead of " << expected;
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -134,6 +157,10 @@
         // Reads the frame back through a real draw and checks the picture position its top-left
         // came from.
         EXPECT_EQ(FirstPixelOfFrame(item, c.frame), Marker(c.frameX, c.frameY));
+        // The rest of the frame follows from there, and nothing beyond it is drawn.
+        EXPECT_TRUE(DrawsExactly(
+            item, c.frame,
+            Bounds(c.frameX, c.frameY, c.frameRect.Width(), c.frameRect.Height())));
     }
 }
 
@@ -145,6 +172,21 @@
     ASSERT_EQ(item.PatternCount(), 12);
     for (int n = 0; n < 12; ++n)
         EXPECT_EQ(FirstPixelOfFrame(item, n), Marker(n % 4 * 10, n / 4 * 10)) << n;
+}
+
+TEST(PictureCutting, EveryFrameIsDrawnWholeAndWithoutItsGaps) {
+    for (bool systemMemory : {false, true}) {
+        SCOPED_TRACE(systemMemory);
+        TestCollection collection;
+        // 5 x 4 frames with gaps of 3 and 2 give a column every 8 pixels and a row every 6, so a
+        // 24 x 18 picture holds 3 across and 3 down.
+        TPictureCollectionItem& item =
+            AddItem(collection, {"gapped", 24, 18, 5, 4, 3, 2, systemMemory});
+        BuildAll(collection);
+        ASSERT_EQ(item.PatternCount(), 9);
+        for (int n = 0; n < 9; ++n)
+            EXPECT_TRUE(DrawsExactly(item, n, Bounds(n % 3 * 8, n / 3 * 6, 5, 4)));
+    }
 }
 
 TEST(PictureCutting, OutOfRangeFramesAreEmptyAndDrawNothing) {
@@ -204,6 +246,7 @@
         for (int n : {0, kSide - 1, kSide * 513 + 700, kSide * kSide - 1}) {
             EXPECT_EQ(FirstPixelOfFrame(item, n), Marker(n % kSide, n / kSide)) << n;
             EXPECT_EQ(item.PatternRect(n).Width(), 1);
+            EXPECT_TRUE(DrawsExactly(item, n, Bounds(n % kSide, n / kSide, 1, 1)));
         }
     }
 }
